When the MIDI tempo cannot be expressed at the chosen rows per quarter note, the converter ends with a message that gives no usable number. One message only says to try more rows; the other asks the user to write to the maintainer, even for a common tempo where a neighbouring setting would work. Every such refusal should also state the nearest number of rows per quarter note, from 1 to 64, that fits the refused tempo, or say that none in that range does. The existing messages, the exit status and the tempos accepted should stay as they are.

When xmTempoFor reports anything other than tempoOutcome::fits, writeTempoCells calls refuseTempo, which prints a message and exits with status 1. All that refuseTempo receives is the outcome, so it cannot say anything about the tempo or the setting that caused the refusal. For tooSlow it advises more rows per quarter note without saying how many. Otherwise it ends by asking for the parameters used and printing kMaintainerEmail, which treats the refusal as a fault in the program.

That second treatment is misleading for an ordinary input. A tempo of 500000 microseconds per quarter note, which is 120 quarter notes a minute, gives a perSpeed of 15 at 3 rows per quarter. The largest speed is then 17, and 17 times 15 is exactly 255, which the upper bound rejects. The user sees the request to contact the maintainer, although 2 rows give speed 25 with BPM 250 and 4 rows give speed 12 with BPM 240, and both of those fit. The comment at the bound mentions only perSpeed 255 at speed 1, so I want it to record this far more common case as well.

The remedy is to let the refusal work out which setting would be accepted. I pass tempoUs and rowsPerQuarter to refuseTempo, and a helper, nearestFittingRows, tries each number of rows from 1 to kPatternRows and keeps the fitting one closest to the refused number. kPatternRows is 64, so the largest suggestion puts one quarter note across a whole pattern. That is a sensible end to the range, and it also keeps the search to a fixed 64 calculations that run only when the program is about to exit.

I considered solving for the number of rows directly from the speed limit, but that would duplicate the arithmetic of xmTempoFor and could disagree with it near a boundary. The two builds round the tempo differently, and an exact 255 leaves a hole inside the otherwise workable range. Asking xmTempoFor about each candidate avoids both problems, because the suggested number is one that the same function has just accepted. I also decided against changing the rows automatically: the setting is the user's answer in the dialogue, and the row grid depends on it beyond the tempo cells.

The direction of the search matters, because more rows are not always the answer. At 30000 microseconds and 4 rows even speed 1 would need a BPM above 255, so the speed comes out as 0 and the outcome is outOfRange; 3 rows give speed 1 with BPM 250. Measuring the distance on both sides handles this without a separate branch for each outcome. When two numbers are equally near, the larger one wins, since it places notes on a finer grid. For 500000 microseconds at 3 rows, the suggestion is therefore 4 and not 2.

The tooSlow case shows the gain most plainly. At 2000000 microseconds and 4 rows the speed would have to be 51, which is above the limit of 31, and today the user is only told to use more rows. Trying 5 and then 6 fails again, because the speeds would be 40 and 34. At 7 rows the result is speed 29 with BPM 253, so the message now ends by naming 7, and the user needs one more attempt instead of three.

Some tempos have no answer. A tempo of 0 makes perSpeed infinite and the speed 0 whatever the number of rows, so nearestFittingRows returns an empty std::optional and the message says that no number from 1 to 64 fits. If the refused setting is itself above 64, the search still stays within 1 to 64 and picks the number closest to it. The suggestion concerns only the tempo being refused, so a file with several tempos may still be refused at a later one. A suggestion larger than the file's division would also make ticksPerRow return 0, so how the dialogue treats such an answer still has to be checked.

The existing wording stays as it is and the new sentence follows it, which leaves anything that looks for the old text working. A comparison of the entire output of a refused run would notice the additional line. The results of xmTempoFor do not change, and neither does the path on which the tempo fits, so speed and the two cells are written as before.

A test should pin down the refusal by running writeTempoCells in a child process and checking both its output and its exit status of 1. The useful inputs are 2000000 microseconds at 4 rows, which should name 7, 500000 at 3 rows, which should name 4 and so fixes the tie rule, 30000 at 4 rows, which should name 3, and a tempo of 0, which should report that nothing fits.

@@ -1,13 +1,15 @@
 /*
  * Turns the tempo in tempoUs into a tracker speed and BPM and puts them into the row as two cells.
  * xmTempoFor only calculates and reports whether the result fits, while writeTempoCells acts on
- * it: it ends the program on a misfit, or else updates speed and appends the cells.
+ * it: on a misfit it tells the user the nearest number of rows per quarter note that would fit, if
+ * there is one, and ends the program, or else it updates speed and appends the cells.
  */
 #include "convert/tempo.h"
 
 #include <cfloat>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "convert/cells.h"
 #include "convert/project.h"
@@ -39,7 +41,29 @@
     return static_cast<float>(static_cast<float>(rowsPerSecond) * kSecondsPerTickAtBpm1);
 }
 
-[[noreturn]] void refuseTempo(tempoOutcome outcome) {
+// The number of rows per quarter, from 1 to the rows of a whole pattern, that fits the tempo and
+// lies nearest to the refused one; empty when none of them fits. It asks xmTempoFor about each
+// number instead of solving for it, so that the answer follows the rounding of this build and
+// passes over an exact 255.
+std::optional<int> nearestFittingRows(uint32_t microsecondsPerQuarter, int refusedRows) {
+    std::optional<int> nearest;
+    for (int rows = 1; rows <= kPatternRows; ++rows) {
+        if (xmTempoFor(microsecondsPerQuarter, rows).outcome != tempoOutcome::fits) {
+            continue;
+        }
+        int distance = std::abs(rows - refusedRows);
+        // The rows ascend, so of two equally near numbers the larger one wins: it places the notes
+        // on a finer grid.
+        if (!nearest || distance <= std::abs(*nearest - refusedRows)) {
+            nearest = rows;
+        }
+    }
+    return nearest;
+}
+
+// Prints why the tempo is refused and which rows per quarter would do, then ends the program.
+[[noreturn]] void refuseTempo(tempoOutcome outcome, uint32_t microsecondsPerQuarter,
+                              int refusedRows) {
     if (outcome == tempoOutcome::tooSlow) {
         std::cout << "Error in time frame. Try using more rows per quarter note.\n";
     } else {
@@ -47,6 +71,14 @@
                   << "Please send the author a copy of the offending MIDI file\n"
                   << "and the parameters used to convert it.\n"
                   << "e-mail: " << kMaintainerEmail << std::endl;
+    }
+    std::optional<int> fittingRows = nearestFittingRows(microsecondsPerQuarter, refusedRows);
+    if (fittingRows) {
+        std::cout << "The nearest number of rows per quarter note that fits this tempo is "
+                  << *fittingRows << ".\n";
+    } else {
+        std::cout << "No number of rows per quarter note from 1 to " << kPatternRows
+                  << " fits this tempo.\n";
     }
     std::exit(1);
 }
@@ -68,7 +100,8 @@
     // the product itself would be no number at all.
     unsigned bpm = newSpeed == 0 ? 0 : static_cast<unsigned>(newSpeed * static_cast<double>(perSpeed));
     // A speed of 1..31 gives a BPM of at least 127, so the lower bound catches speed 0; the upper
-    // one catches an exact 255, as from perSpeed 255 at speed 1.
+    // one catches an exact 255, as from perSpeed 255 at speed 1, or from perSpeed 15 at speed 17,
+    // which is 500000 microseconds at 3 rows per quarter.
     bool fits = bpm >= kLowestBpm && bpm <= kHighestWrittenBpm;
     return {fits ? tempoOutcome::fits : tempoOutcome::outOfRange, static_cast<uint8_t>(newSpeed),
             static_cast<uint8_t>(bpm)};
@@ -78,7 +111,7 @@
     tempoChanged = 0;
     xmTempo tempo = xmTempoFor(tempoUs, rowsPerQuarter);
     if (tempo.outcome != tempoOutcome::fits) {
-        refuseTempo(tempo.outcome);
+        refuseTempo(tempo.outcome, tempoUs, rowsPerQuarter);
     }
     speed = tempo.speed;
     // Cells follow in channel order, so these two must come before the row's other cells.
